When an alarm goes on the node before anyone acknowledges it, its call stays open at the paging server, and people are still paged for a condition that is over. I want setting `SignFixToNorvMode` to 2 to cover this. With `SignFixToNorv` on, the open call of a gone alarm should be aborted at the server, whether or not going messages are transferred. A transferred going message should then stay at the server until it is signed there. Acknowledged alarms should still abort their call in mode 2, and the other modes should behave as they do now.

An open call has two ways to end today. Either the server reports it signed, or the sign step finds the alarm acknowledged on the node and sends a command with the call id. `SignFixToNorvMode` only chooses that command: 0 gives `[SignCid(...)]` and any other value gives `[AbortCid(...)]`. Both depend on an acknowledgement, so an alarm that goes by itself does not end its call.

The gap shows in `ForwardFixMessage`. A record with `m_bComming` false returns true at once when `TransferGoingMessages` is off, so the one record saying that the alarm is over leaves no trace at the server. When `TransferGoingMessages` is on and the record is forwarded, a further send2 goes out under the same call id, and the first call is still not withdrawn.

Take node N1, tag P101, `SignFixToNorv` 1, mode 2 and `TransferGoingMessages` 0, with `N1|P101` open and unacknowledged. Under the present lines the going record reaches the early return, sends nothing for this call and leaves `N1|P101` in `m_OpenCallIds`. Under the new lines the same record sends `[AbortCid(N1|P101)]`, the entry leaves the list, and the function then returns true as before.

I use the value 2 of the existing setting because the setting already decides how the node's side ends a call, and a separate option would need a new member in the class. Today 2 behaves like 1, since only 0 is told apart. The new mode keeps that part, so an acknowledged alarm still aborts its call, and it only adds the gone alarm. Modes 0 and 1, and any further value, keep their present meaning. Whether the settings window accepts and stores a 2 still has to be checked, as it may offer only the first two modes.

The withdrawal belongs directly after the test for an empty node or tag, because the call id needs both. It has to come before the early return for going records, which would otherwise skip it. It also comes ahead of the filters on purpose: an entry in `m_OpenCallIds` already shows that the alarm was forwarded. If the going record carries another area or user text than the coming one did, that is no reason to keep paging.

The call id must be in the list before anything is sent. A going record whose alarm was never forwarded, or whose call has already ended, would otherwise send an abort for a call that the server does not have. This also covers a call that ended earlier because its alarm was acknowledged: the entry is no longer there, so no second abort follows.

Transferred going messages need more care. The present code remembers every forwarded record when `SignFixToNorv` is on, so the going message becomes an open call under the same id. If that stayed so in mode 2, a second going record for the same tag would withdraw the message that the first one had just sent. Such a pair is probable on a node that assigns an alarm to several areas, since a record carries a single area.

With areas A and B and `TransferGoingMessages` 1, remembering the going message would give an abort, the send2 for A, another abort and then the send2 for B. The people in area A would lose their message. So in mode 2 only coming records are remembered, and the same input gives one abort followed by both send2 commands. The abort also has to precede the send2, because the two share a call id and the reverse order could end the new message.

The price is that the node no longer ends a transferred going message; it stays until someone signs it at the server. I think that is right for this mode. If the alarm was already acknowledged before it went, a remembered going message would meet a positive `IsAlarmAcknowledged` at its next read and be aborted, perhaps before anyone has seen it. The other modes still remember going messages as they do now.

`SendServerCommand` returns false when there is no server to take the command. The sign step ignores that result and forgets the call, but here I keep the entry. A later acknowledgement, or another going record for the tag, can then still end the call. I do not make `ForwardFixMessage` return false for a missed abort, because false is documented to mean that the record's send2 found no server, and the caller keeps the record waiting on that basis. If a transferred going message finds no server either, its own false keeps the record, and the retry sends the abort first again because the entry is still open.

The server may also deliver events before `SendServerCommand` returns, and such an event can already have removed the entry. I therefore hold the call id in a local string and call `ForgetOpenCall` afterwards, which looks the entry up afresh instead of trusting a position. The comment in the sign step gives the same reason for its own lookup. If the entry is gone by then, nothing more should happen.

`HandleEvent` needs no new logic. When someone signs a transferred going message, its id is usually in no entry, so `OpenCallForEvent` takes it as received and the node is asked to acknowledge the tag. If that fails, the bytes that the link may have changed are tried as well. Two comments name a call from before a restart as the example of an id without an entry. A going message in mode 2 is now a second example, so both comments should say so.

The question whether a call id is open now comes up in a third place, so I put the lookup into one small function, which `RememberOpenCall` and `OpenCallForEvent` use too. The two command texts likewise get a function each, because the abort is now built in two places and its spelling must stay the same in both. With `m_bDiagnose` on, one line says whether the call was withdrawn or kept for want of a server, which is useful to an administrator who wonders why a page stopped.

Tests should pin the mode 2 case with `TransferGoingMessages` off: one abort, an empty list and a true result. With it on, two going records for different areas should give one abort, then two send2 commands, and no open call. A `SendServerCommand` that returns false should leave the entry in place. A going record with no open call should send no abort, and mode 1 should leave an unacknowledged call open when its alarm goes. An acknowledged alarm in mode 2 should still give `[AbortCid(...)]`.

@@ -14,6 +14,15 @@
 
 constexpr std::uint32_t kLineHeader = 0x80000000u;
 const std::string kServerAreaPrefix = "Norvicaster.";
+
+// SignFixToNorvMode says how an open call ends at the server when the node is
+// done with its alarm:
+//   0            an acknowledged alarm signs the call
+//   2            an acknowledged alarm aborts the call, and so does an alarm
+//                that goes before it is acknowledged
+//   other value  an acknowledged alarm aborts the call
+constexpr int kSignModeSign = 0;
+constexpr int kSignModeAbortGone = 2;
 
 // The area that goes to the server, or false when the record's area is not
 // forwarded: the one-letter areas A to P (only while they are switched on),
@@ -65,6 +74,23 @@
     return {GetDelimitedField(callId, 1, '|', true), GetDelimitedField(callId, 2, '|', true)};
 }
 
+bool HoldsCall(const std::vector<std::string> &callIds, const std::string &callId)
+{
+    return std::find(callIds.begin(), callIds.end(), callId) != callIds.end();
+}
+
+// The commands that end a call at the server: as signed, or as withdrawn.
+// Both take the call id without quotes.
+std::string SignCallCommand(const std::string &callId)
+{
+    return "[SignCid(" + callId + ")]";
+}
+
+std::string AbortCallCommand(const std::string &callId)
+{
+    return "[AbortCid(" + callId + ")]";
+}
+
 } // namespace
 
 CAlarmForwarder::CAlarmForwarder(INodeAccess &node, ITraceOutput &trace)
@@ -104,6 +130,27 @@
 
     if (msg.m_strNode.empty() || msg.m_strTag.empty())
         return true;
+
+    const std::string callId = msg.m_strNode + "|" + msg.m_strTag;
+    const bool abortGone = SignFixToNorv != 0 && SignFixToNorvMode == kSignModeAbortGone;
+
+    // Ahead of the filters below: an open call shows that the alarm was
+    // forwarded, whatever area or user text its going record carries. Ahead
+    // of the going message too, which has the same call id and must not be
+    // aborted with the call it follows.
+    if (abortGone && !msg.m_bComming && HoldsCall(m_OpenCallIds, callId)) {
+        // Without a server the call stays open, so that a later
+        // acknowledgement or going record can still end it.
+        const bool taken = SendServerCommand(AbortCallCommand(callId));
+        if (taken)
+            ForgetOpenCall(callId);
+        if (m_bDiagnose) {
+            WriteDiagnosticLines({"FIX: Open call " + callId
+                                  + (taken ? " withdrawn: the alarm has gone\n"
+                                           : " kept: no server to withdraw it from\n")});
+        }
+    }
+
     if (!msg.m_bComming && !TransferGoingMessages)
         return true;
 
@@ -115,9 +162,11 @@
 
     const std::string text = BuildMessageText(msg);
     const int priority = UseMessagePriority ? msg.m_nPriority : 0;
-    const std::string callId = msg.m_strNode + "|" + msg.m_strTag;
-
-    if (SignFixToNorv)
+
+    // Where a gone alarm aborts its call, the going message is no open call:
+    // the going record of the alarm's next area would withdraw it again. It
+    // stays at the server until it is signed there.
+    if (SignFixToNorv && (msg.m_bComming || !abortGone))
         RememberOpenCall(callId);
 
     return SendServerCommand("[send2(\"" + QuotableText(serverArea) + "\",\"" + QuotableText(text)
@@ -179,7 +228,7 @@
 
 void CAlarmForwarder::RememberOpenCall(const std::string &callId)
 {
-    if (std::find(m_OpenCallIds.begin(), m_OpenCallIds.end(), callId) != m_OpenCallIds.end())
+    if (HoldsCall(m_OpenCallIds, callId))
         return;
     m_OpenCallIds.push_back(callId);
     OnOpenCallRemembered(callId);
@@ -222,7 +271,8 @@
         const std::string callId = m_OpenCallIds[m_nSignCursor];
         const NodeAndTag alarm = SplitCallId(callId);
         if (m_node.IsAlarmAcknowledged(alarm.node, alarm.tag)) {
-            SendServerCommand((SignFixToNorvMode == 0 ? "[SignCid(" : "[AbortCid(") + callId + ")]");
+            SendServerCommand(SignFixToNorvMode == kSignModeSign ? SignCallCommand(callId)
+                                                                 : AbortCallCommand(callId));
             // An event handled during the hand-over may have removed entries,
             // this one included, so the entry is looked up again rather than
             // taken by its old position.
@@ -247,10 +297,11 @@
 // the server may have changed on the way (ReturnedServerText). The open call
 // is the one that went out as the reported text: the entry itself when one
 // is equal, else the entry that came back as it. A call id that is in no
-// entry (a call from before a restart) is taken as received.
+// entry (a call from before a restart, or a going message while gone alarms
+// abort their calls) is taken as received.
 std::string CAlarmForwarder::OpenCallForEvent(const std::string &reportedCallId) const
 {
-    if (std::find(m_OpenCallIds.begin(), m_OpenCallIds.end(), reportedCallId) != m_OpenCallIds.end())
+    if (HoldsCall(m_OpenCallIds, reportedCallId))
         return reportedCallId;
     for (const std::string &entry : m_OpenCallIds) {
         if (ReturnedServerText(entry) == reportedCallId)
@@ -312,8 +363,8 @@
         WriteDiagnosticLines({"FIX: Sign Node=" + alarm.node + ", Tag=" + alarm.tag + "\n"});
     if (!m_node.AcknowledgeAlarm(alarm.node, alarm.tag) && callId == reportedCallId) {
         // Not an open call: it may still have gone out in other bytes that
-        // the link changed (a call from before a restart), so those are
-        // tried too.
+        // the link changed (a call from before a restart, or a going message
+        // while gone alarms abort their calls), so those are tried too.
         std::string bytes;
         if (SentBytesFor(callId, bytes) && bytes != callId) {
             const NodeAndTag original = SplitCallId(bytes);
